The rights tests do not check what happens when an administrator changes the password of a user, or sets a right, whose row has been deleted. Cover both cases: the routine must answer false and clerk's stored data must stay unchanged, so that a failed change cannot pass for a success.

UserAccounts.h promises that storePassword answers false when the user is gone and that setRightFlag answers false when the rights row is gone. The rights tests check refusals for lack of authority, but not this second reason for a false. A routine that ignored the number of matched rows would report success for a row that no longer exists, and the operator would believe a password or a right had been stored.

I call the routines directly instead of going through the Rights window. Getting the window to hold a deleted user would mean deleting him between two steps, and the messages it then shows are probably its own concern. I make the calls as Admin, so a false cannot come from missing authority. The file's opening comment counts the tests that skip the window, so its "Two" has to become "Three".

I prefer deleting real rows to picking an unused number, because the targets are then certain to be missing whatever the database holds. User 3 goes from UserPass. Rights rows 50 and 51 are both inserted for user 2, and then 51 is deleted. Row 50 stays as a neighbour that a write without a proper row condition would hit. For the same reason I compare the stored password of user 2 before and after, and userById must still find no user 3, which rules out a routine that quietly inserts him again.

For example, storePassword for user 3 with "type2" should give false, with clerk's hash unchanged. Calling setRightFlag for row 51 with flag 1 should also give false, and the concatenated rights of user 2 should read "500", which is row number 50 followed by flag 0. If row 50 were written by mistake the text would be "501", and a recreated row 51 would add a second part. I leave messages unchecked here, since the header promises only the return value for a missing row.

@@ -3,7 +3,7 @@
  * ends up in UserPass and ParaRights. The fixture stores four users with known passwords. A test
  * then opens the window in the mode held by the global RightsMode, walks through its boxes in
  * order and compares the messages shown with the rows read back. Who is signed in, and what the
- * F10 list answers, are also globals, so they must be set before the step that reads them. Two
+ * F10 list answers, are also globals, so they must be set before the step that reads them. Three
  * tests skip the window and call the UserAccounts routines directly.
  */
 #include "common/Globals.h"
@@ -357,6 +357,25 @@
     EXPECT_TRUE(Passwords::verify(storedPassword(2), QStringLiteral("clerk2")));
 }
 
+// The administrator may make both changes, so false here can only mean that the row is gone.
+TEST_F(RightsTest, AChangeToADeletedUserOrRightAnswersFalse)
+{
+    // Row 50 stays as the neighbour that a write without the right condition would reach.
+    Conn.execute(QStringLiteral("INSERT INTO ParaRights (AutoTrNo, UserId, ProcNo, ProcFlg) VALUES "
+                                "(50, 2, '6.7.7', 0), (51, 2, '1.2', 0)"));
+    Conn.execute(QStringLiteral("DELETE FROM ParaRights WHERE AutoTrNo = 51"));
+    Conn.execute(QStringLiteral("DELETE FROM UserPass WHERE Autotrno = 3"));
+    const YearContext::User admin{1, QStringLiteral("Admin"), true};
+    const QString before = storedPassword(2);
+    EXPECT_FALSE(UserAccounts::storePassword(Conn, admin, 3, QStringLiteral("type2")));
+    EXPECT_FALSE(UserAccounts::userById(Conn, 3).has_value());
+    EXPECT_EQ(storedPassword(2), before);
+    EXPECT_FALSE(UserAccounts::setRightFlag(Conn, admin, 51, 1));
+    // Row number and flag run together: row 50 alone, its flag still 0.
+    EXPECT_EQ(Conn.scalar(QStringLiteral("SELECT group_concat(AutoTrNo, ProcFlg) FROM ParaRights WHERE UserId = 2")).toString(),
+              QStringLiteral("500"));
+}
+
 TEST_F(RightsTest, EnterAndTheMouseTurnARightAndWriteItAtOnce)
 {
     // Covers the three flag values 1, -1 and 0. Typist gets the same procedure as clerk, so a
